The AppKit stand-in used by the full-screen tests leaks from one test into the next. Its window class stays registered after the test that made it, and its toggle method still points at that finished test's fixture. When several of these tests run in one process, a later toggle is counted through a destroyed object, and the running test's own count only looks right by luck. Each test should count its own toggles, whatever was registered before it, and leave none of the stand-in's classes registered. Cover this with cases, and show that a count of zero means something.

The stand-in built by appKit consists of three runtime classes: NSWindowTelaTeste for the window, NSAppTelaTeste for the application object, and NSApplication, whose sharedApplication gives that object back. The toggleFullScreen: method of the window class is a closure that captures this, so that it can increment the fixture's trocas. TearDown unregisters NSApplication, and appKit unregisters it again before installing a new one. The other two names are never taken out of the class table.

That matters because rt::registerClass is idempotent: for a name already in the table it gives back the existing class unchanged. rt::Class::addMethod in turn refuses a selector for which the class already has its own method, and returns false. appKit ignores that result. The first test in a process that calls appKit therefore installs its closure, and every later test silently keeps using it.

Take two tests in one process, the second calling appKit with mask 15. A toggle reaches the old closure. The mask does change from 15 to 16399, because the closure works on the receiver it is given, so cheia answers true and the page's answer looks right. But ++trocas goes through the first test's this, and that fixture is already destroyed. This is undefined behaviour. If the new fixture happens to sit at the same address, the count comes out as 1 by accident; otherwise it stays 0 in the test that is running. A run with one test per process hides the problem completely.

The cure is to give the stand-in's names the lifetime of the stand-in. I want one fixture function, esquecerAppKit, that unregisters all three names, and I want it called both in TearDown and at the start of appKit. The TearDown call makes sure that no closure pointing at a finished fixture stays reachable by name. The call in appKit means a test does not depend on whoever ran before it having cleaned up, and it also gives a second call within one test fresh classes.

I considered replaceMethod, which would overwrite the stale closure when appKit runs. It would correct the count, but the class would still sit in the table after the test with a dangling this inside. Counting through a shared counter instead of this would remove the invalid memory access, but the reused class would still hold the first test's counter, so a later test would read 0 from its own. Clearing the names deals with the cause and leaves the closure as simple as it is.

Unregistering is safe for windows that a test still holds. The runtime states that instances of an unregistered class keep working, and an object holds a reference to its class. So when appKit runs twice in one test, the first window still answers toggleFullScreen: through its own class, and its closure captures the same, living fixture. The only change in order is that NSApplication is now cleared before the window and application objects are built rather than just before it is registered again. Nothing between those two points looks the name up.

I also want appKit to stop ignoring what addMethod returns. With the names cleared first it should always be true, so an expectation there costs nothing, and it turns any future reuse of the class into a visible failure instead of a wrong count somewhere else.

The leak itself is awkward to pin down, since a test should not depend on the order in which others run. I can reproduce it inside one test by registering NSWindowTelaTeste beforehand with a toggle that increments a local counter, alheias, and leaves the mask alone. Under the present appKit, a request to enter full screen from mask 15 would reach that method: alheias becomes 1, trocas stays 0 and the mask stays 15. With the names cleared first, trocas becomes 1, alheias stays 0 and the mask becomes 16399. A following request to leave brings trocas to 2 and the mask back to 15.

A second case should cover two stand-ins in one test. The request must go to the window installed last, while the first one keeps its mask of 15. Toggling the first window directly afterwards must still flip its mask and raise trocas from 1 to 2. That confirms that freeing the names does not break a window the test already holds.

Finally, the test with the text mask expects trocas to be 0, and that expectation would also hold if the closure were counting into some other fixture. Sending one toggle straight to that window and expecting 1 shows that the zero comes from the plug-in sending nothing. The text "x" reads as no integer, so the closure starts from 0 there and the direct toggle is harmless. The checks already in place stay as they are.

@@ -36,9 +36,9 @@
     tally::esquecerJanelaParaTestes();
   }
   void TearDown() override {
-    // This drops the NSApplication class that appKit may have registered, so the next test starts
-    // without an AppKit window.
-    rt::unregisterClass("NSApplication");
+    // The next test starts without an AppKit window and without a toggle that points back at this
+    // fixture.
+    esquecerAppKit();
     tally::esquecerJanelaParaTestes();
     platform::av::setAuthorizationStatusForTesting(platform::av::MediaType::Video,
                                                    platform::av::AuthorizationStatus::NotDetermined);
@@ -67,12 +67,19 @@
     return respostas[id].empty() ? nenhuma : respostas[id][0];
   }
 
+  // Frees the class names of the AppKit stand-in. A name still taken would give the old class back,
+  // with a toggle that counts in the fixture that made it. Windows already made keep working.
+  void esquecerAppKit() {
+    for (const char* nome : {"NSApplication", "NSAppTelaTeste", "NSWindowTelaTeste"}) rt::unregisterClass(nome);
+  }
+
   // An AppKit stand-in: NSApplication.sharedApplication with a key (or only a main) window whose
-  // toggleFullScreen: flips the full-screen bit of its style mask.
+  // toggleFullScreen: flips the full-screen bit of its style mask. Each call makes new classes.
   rt::Id appKit(rt::Value mascara, bool comoChave = true) {
+    esquecerAppKit();
     auto classeJanela = rt::registerClass("NSWindowTelaTeste");
     classeJanela->addProperty("styleMask");
-    classeJanela->addMethod("toggleFullScreen:", [this](rt::Object& self, const rt::Args&) -> rt::Value {
+    const bool nova = classeJanela->addMethod("toggleFullScreen:", [this](rt::Object& self, const rt::Args&) -> rt::Value {
       ++trocas;
       auto m = self.valueForKey("styleMask").integer().value_or(0);
       // XOR with 0x4000 flips only the full-screen bit, so each toggle changes the state and
@@ -80,6 +87,7 @@
       self.setValueForKey("styleMask", rt::Value(m ^ 0x4000));
       return {};
     });
+    EXPECT_TRUE(nova) << "the window class already had a toggle, which counts elsewhere";
     auto w = classeJanela->alloc();
     // The mask may be any value; a text mask checks that a mask which is not an integer is
     // refused.
@@ -91,9 +99,7 @@
     // comoChave picks which window property is set, so a test can leave keyWindow empty and force
     // the fallback to mainWindow.
     app->setValueForKey(comoChave ? "keyWindow" : "mainWindow", w);
-    // The old class is removed first, so each call installs a fresh sharedApplication returning
-    // this app.
-    rt::unregisterClass("NSApplication");
+    // The name was freed above, so this is a fresh class whose sharedApplication returns this app.
     rt::registerClass("NSApplication")->addClassMethod("sharedApplication",
                                                        [app](rt::Object&, const rt::Args&) -> rt::Value { return app; });
     return w;
@@ -203,11 +209,53 @@
   EXPECT_EQ(resposta(1).value, (Json{{"ok", false}}));
   // The window exists but its mask is not an integer, so the answer is not ok and no toggle is
   // sent.
-  appKit(rt::Value("x"));
+  auto w = appKit(rt::Value("x"));
   chamar("TallyNativo", "telaCheiaMac", Json{{"ligar", true}}, 2);
   rodar();
   EXPECT_EQ(resposta(2).value, (Json{{"ok", false}}));
   EXPECT_EQ(trocas, 0);
+  // A toggle that is sent does count, so the zero above means that none was.
+  w->perform("toggleFullScreen:", rt::Value());
+  EXPECT_EQ(trocas, 1);
+}
+
+TEST_F(JanelaTest, FullScreenTogglesAreCountedInTheRunningTest) {
+  // A window class left under the same name, whose toggle counts elsewhere and keeps the mask.
+  int alheias = 0;
+  rt::registerClass("NSWindowTelaTeste")
+      ->addMethod("toggleFullScreen:", [&alheias](rt::Object&, const rt::Args&) -> rt::Value {
+        ++alheias;
+        return {};
+      });
+  carregar();
+  rodar();
+  auto w = appKit(rt::Value(15));
+  chamar("TallyNativo", "telaCheiaMac", Json{{"ligar", true}}, 1);
+  rodar();
+  EXPECT_EQ(resposta(1).value, (Json{{"ok", true}, {"antes", false}}));
+  EXPECT_TRUE(cheia(w));
+  EXPECT_EQ(trocas, 1);
+  chamar("TallyNativo", "telaCheiaMac", Json{{"ligar", false}}, 2);
+  rodar();
+  EXPECT_FALSE(cheia(w));
+  EXPECT_EQ(trocas, 2);
+  EXPECT_EQ(alheias, 0);
+}
+
+TEST_F(JanelaTest, FullScreenGoesToTheAppKitWindowInstalledLast) {
+  carregar();
+  rodar();
+  auto primeira = appKit(rt::Value(15));
+  auto segunda = appKit(rt::Value(15));
+  chamar("TallyNativo", "telaCheiaMac", Json{{"ligar", true}}, 1);
+  rodar();
+  EXPECT_FALSE(cheia(primeira));
+  EXPECT_TRUE(cheia(segunda));
+  EXPECT_EQ(trocas, 1);
+  // The first window outlives the name of its class and still counts here.
+  primeira->perform("toggleFullScreen:", rt::Value());
+  EXPECT_TRUE(cheia(primeira));
+  EXPECT_EQ(trocas, 2);
 }
 
 TEST_F(JanelaTest, FullScreenFollowsThePageButNeverLeavesOneTheUserEntered) {
